Several worksheet settings tests accept sheets whose rows are wrong. The check for twenty different idioms passes when one row is empty. Other checks pass when an idiom fills two rows, or when a meaning stands beside another idiom. The rebuild test compares the order only with itself, and the smaller-selection test never looks at what the first two rows hold. Please make these tests verify which idiom a row holds, and that its meaning and whole idiom belong together. Also cover an unshuffled sheet going through the five options. Keep the existing expectations; only tests change.

The weakness is in what these tests ask of a row. They look at a row's cells one at a time, or compare one cell with another cell of the same sheet, and they seldom go back to the idiom that was put into the fake list. A sheet can therefore be consistent with itself and still be wrong. What I want is a check that ties a row to one record of `idioms.records`.

The clearest case is the test with thirty-two idioms. It collects twenty strings, calls `removeDuplicates` and expects twenty to remain. Suppose rows 1 to 19 hold nineteen different idioms and row 20 is empty. The empty string is also a distinct value, so twenty strings remain and the check passes. The number in column 1 does not help, because the rows are numbered whether or not they hold an idiom.

The load test has the opposite gap. For rows 1 to 3 it only expects the whole idiom to contain `よみ1の`, and then it expects row 4 to be empty. If one level-1 idiom fills all three rows, every one of these expectations still holds. The answer sheet test is similar: column 3 must equal column 7, and the meaning must start with `範囲1の意味`. A meaning of one idiom beside the text of the other idiom of that level satisfies both.

The blank option test takes the idiom from `whole(row).mid(3, 4)` and compares the remaining characters with it. That proves that the character cells agree with column 7, but it says nothing about the meaning in column 2. It also does not notice a repeated idiom. In the shuffle test, the meanings C, B and A are checked in all three rows, but the whole idiom is checked only in row 1.

I solve this with one lookup, `recordInRow`, which returns the index of the record whose meaning equals column 2 and whose idiom and reading, in the printed form, equal column 7. If no single record matches both cells, it returns -1. An empty row and a row mixed from two idioms therefore both give -1. The alternative is to add another string comparison to each test, but that would repeat the same format in many places and would still leave duplicates to be checked separately.

Two small checks build on the lookup. `expectDifferentIdioms` walks rows 1 to a given count, requires a record in each row and refuses one that has already been seen. `expectFileOrder` requires consecutive records starting at a given index. The first suits shuffled sheets, where the order must not be fixed by the test, and the second suits unshuffled ones. With the empty row 20 from above, `recordInRow(20)` is -1 and `expectDifferentIdioms(20)` fails, naming row 20.

For the shuffle test, take a sheet whose meanings are C, B and A but whose whole idioms in rows 2 and 3 are exchanged. The present expectations all hold, since only `whole(1)` is read. With the lookup, the expected indices are 2, 1 and 0 for rows 1, 2 and 3. On the faulty sheet rows 2 and 3 both give -1, so the test fails. On a correct sheet the three indices follow directly from the one exchange of rows 1 and 3.

The counting of blanks in the option test is worth sharing, because the rebuild test needs it too. I move it into `expectBlankedCharacters`, which takes the idiom from the matched record instead of from column 7. The condition itself stays the same: a cell is empty or holds the character at its position, and the number of empty cells must equal the expected count. The two assertions on the leading spaces and on `(よみ` stay where they are. Since the message no longer carries the option, a `SCOPED_TRACE` supplies it.

The rebuild test compares the column before the rebuild with the column after it. If both builds put the rows in the same wrong order, it passes. It also only asks that the blank pattern differs, so a rebuild that blanks three characters instead of two would count as new blanks. I pin the order to records 0 to 19 on both sides of the rebuild, and I require two blanks in each row afterwards. The existing comparisons remain, because they still say something useful about the rebuild.

The smaller selection test checks that column 7 is empty from row 3 on, but it never looks at rows 1 and 2. If those rows kept the first two idioms of level 1, the test would pass. They must hold records 25 and 26, because twenty-five level-1 idioms come before the two of level 2. I also confirm that the larger build fills its twenty rows before the switch, so the test really has something to leave behind. Columns 2 and 3 are then checked as well for rows 3 to 20.

For that last check I stop at row 20 on purpose. Column 7 is already checked up to `kMaxRow`, and it is probably cleared together with the other columns, but the exact range that the build clears for columns 2 and 3 beyond the printed rows still has to be confirmed. Rows 3 to 20 are the part that reaches paper, so a leftover meaning there is the one that matters.

One situation deserves its own test: an unshuffled sheet that goes through the options from four blanks down to the answer sheet. I put level 3 in the list before level 1 and leave level 2 unchosen, with six idioms each. The rows must then show records 0 to 11 for every option, and row 13 must be empty. Going downwards means that the answer sheet is built over a blanked one, so column 3 must change from a single character or nothing back to the whole idiom, and the column count must return to 3.

The lookup relies on meanings and whole idioms that identify a record. For idioms made by `addIdioms` that is probably guaranteed by the range and index in their texts, and the three idioms of the shuffle test have the distinct meanings A, B and C. I do not use it on a record with an empty idiom, because how such an idiom is printed is not settled by these checks. If two records were identical, the lookup would return the first, and a test would fail rather than pass wrongly.

The result should stay limited to the tests. `WorksheetSettings` declares that every change rebuilds the table at once, so each new expectation can be checked directly after the call, as the present ones are. I add no expectation on which twenty idioms a shuffle picks from a larger selection, since that depends on the generator. The tests only require that the rows are filled, that meaning and idiom match, and that no idiom appears twice.

@@ -96,6 +96,55 @@
         return pattern;
     }
 
+    // The index in idioms.records of the idiom that a row holds: its meaning stands in column 2 and
+    // its idiom and reading in column 7. -1 when no single record matches both cells, as in an
+    // empty row or one mixed from two idioms.
+    int recordInRow(int row) const
+    {
+        for (size_t i = 0; i < idioms.records.size(); ++i) {
+            const QStringList& record = idioms.records[i];
+            const QString printed =
+                QStringLiteral("   %1(%2)").arg(record.value(1), record.value(2));
+            if (sheet.cell(2, row) == record.value(3) && whole(row) == printed)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // For shuffled sheets: rows 1 to count each hold an idiom, and none holds one seen before.
+    void expectDifferentIdioms(int count) const
+    {
+        QList<int> seen;
+        for (int row = 1; row <= count; ++row) {
+            const int record = recordInRow(row);
+            ASSERT_NE(record, -1) << "row " << row;
+            EXPECT_FALSE(seen.contains(record)) << "row " << row;
+            seen.append(record);
+        }
+    }
+    // For unshuffled sheets: rows 1 to count hold consecutive records, starting at firstRecord.
+    void expectFileOrder(int count, int firstRecord) const
+    {
+        for (int row = 1; row <= count; ++row)
+            EXPECT_EQ(recordInRow(row), firstRecord + row - 1) << "row " << row;
+    }
+    // For blank sheets: each character cell of the row is empty or holds its idiom's character at
+    // that position, and as many cells are empty as blanks says.
+    void expectBlankedCharacters(int row, int blanks) const
+    {
+        const int record = recordInRow(row);
+        ASSERT_NE(record, -1) << "row " << row;
+        const QString idiom = idioms.records[static_cast<size_t>(record)].value(1);
+        int empty = 0;
+        for (int position = 0; position < 4; ++position) {
+            const QString character = sheet.cell(3 + position, row);
+            if (character.isEmpty())
+                ++empty;
+            else
+                EXPECT_EQ(character, idiom.mid(position, 1)) << "row " << row;
+        }
+        EXPECT_EQ(empty, blanks) << "row " << row;
+    }
+
     Worksheet sheet;
     FakeIdioms idioms;
     SeededRandom random;
@@ -122,6 +171,8 @@
     EXPECT_EQ(settings.selectedCount(), 3);
     for (int row = 1; row <= 3; ++row)
         EXPECT_TRUE(whole(row).contains(QStringLiteral("よみ1の"))) << row;
+    // Three rows for three idioms: none may appear twice.
+    expectDifferentIdioms(3);
     EXPECT_TRUE(whole(4).isEmpty());
 }
 
@@ -170,6 +221,8 @@
         EXPECT_EQ(sheet.cell(3, row), whole(row));
         EXPECT_TRUE(sheet.cell(2, row).startsWith(QStringLiteral("範囲1の意味")));
     }
+    // Both idioms are there, each beside its own meaning.
+    expectDifferentIdioms(2);
     // The hand-over values the print screen reads are fixed whatever the idioms; hidden preview
     // and autorun stay off.
     EXPECT_EQ(sheet.printRowCount, 20);
@@ -196,20 +249,13 @@
         const std::vector<double> edges{0, 0.05, 0.5, 0.55, 0.6, 0.65, 0.7, 1};
         for (int c = 1; c <= 8; ++c)
             EXPECT_DOUBLE_EQ(sheet.columnEdge(c), edges[static_cast<size_t>(c - 1)]);
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        expectDifferentIdioms(20);
         for (int row = 1; row <= 20; ++row) {
-            // The whole idiom of the row tells which characters may remain, and where.
-            const QString idiom = whole(row).mid(3, 4);
             ASSERT_TRUE(whole(row).startsWith(QStringLiteral("   "))) << row;
             ASSERT_TRUE(whole(row).contains(QStringLiteral("(よみ"))) << row;
-            int empty = 0;
-            for (int position = 0; position < 4; ++position) {
-                const QString character = sheet.cell(3 + position, row);
-                if (character.isEmpty())
-                    ++empty;
-                else
-                    EXPECT_EQ(character, idiom.mid(position, 1)) << row;
-            }
-            EXPECT_EQ(empty, option - 1) << "option " << option << " row " << row;
+            // The record behind the row tells which characters may remain, and where.
+            expectBlankedCharacters(row, option - 1);
         }
         EXPECT_EQ(sheet.cell(2, 0), QStringLiteral("意味"));
         EXPECT_EQ(sheet.cell(3, 0), QStringLiteral("四字熟語"));
@@ -232,6 +278,10 @@
     EXPECT_EQ(sheet.cell(2, 2), QStringLiteral("B"));
     EXPECT_EQ(sheet.cell(2, 3), QStringLiteral("A"));
     EXPECT_EQ(whole(1), QStringLiteral("   丙丙丙丙(へい)"));
+    // An exchange moves whole rows, so each meaning still stands beside its own idiom.
+    EXPECT_EQ(recordInRow(1), 2);
+    EXPECT_EQ(recordInRow(2), 1);
+    EXPECT_EQ(recordInRow(3), 0);
     // Six exchanges, twice the three rows, use two values each, so 12 of the 14 values are
     // consumed and 2 remain.
     EXPECT_EQ(scripted.values.size(), 2u);
@@ -253,11 +303,14 @@
     for (int row = 1; row <= 20; ++row)
         EXPECT_EQ(sheet.cell(1, row), kCircled.mid(row - 1, 1));
     EXPECT_TRUE(sheet.cell(1, 21).isEmpty());
+    // Twenty different texts could still include one empty row; this rules it out.
+    expectDifferentIdioms(20);
 
     // A rebuild with shuffling draws another twenty, or the same ones in another order.
     const QStringList before = wholeColumn();
     settings.rebuild();
     EXPECT_NE(wholeColumn(), before);
+    expectDifferentIdioms(20);
 }
 
 TEST_F(WorksheetSettingsTest, RebuildWithoutShufflingKeepsOrderButDrawsNewBlanks)
@@ -268,11 +321,44 @@
     settings.load();
     settings.chooseOption(WorksheetSettings::TwoBlanks);
     settings.setShuffle(false);
+    expectFileOrder(20, 0);
     const QStringList order = wholeColumn();
     const QString blanks = blankPattern();
     settings.rebuild();
     EXPECT_EQ(wholeColumn(), order);
     EXPECT_NE(blankPattern(), blanks);
+    // The order kept is that of the file, and the new blanks are again two in each row.
+    expectFileOrder(20, 0);
+    for (int row = 1; row <= 20; ++row)
+        expectBlankedCharacters(row, 2);
+}
+
+TEST_F(WorksheetSettingsTest, EachOptionKeepsFileOrderWithoutShuffling)
+{
+    // Level 3 comes first in the file and level 2, which is not chosen, comes last, so the rows
+    // hold records 0 to 11 under each option.
+    addIdioms(3, 6);
+    addIdioms(1, 6);
+    addIdioms(2, 6);
+    settings.load();
+    settings.setShuffle(false);
+    settings.setSelectedLevels(levels({1, 3}));
+    EXPECT_EQ(settings.selectedCount(), 12);
+    // Downwards, so that the answer sheet is built over a blanked one.
+    for (int option = WorksheetSettings::FourBlanks; option >= WorksheetSettings::AnswerSheet;
+         --option) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        settings.chooseOption(option);
+        expectFileOrder(12, 0);
+        EXPECT_TRUE(whole(13).isEmpty());
+        for (int row = 1; row <= 12; ++row) {
+            if (option == WorksheetSettings::AnswerSheet)
+                EXPECT_EQ(sheet.cell(3, row), whole(row)) << row;
+            else
+                expectBlankedCharacters(row, option - 1);
+        }
+    }
+    EXPECT_EQ(sheet.printColumnCount, 3);
 }
 
 TEST_F(WorksheetSettingsTest, NoLevelLeavesOnlyNumbersAndHeadings)
@@ -332,8 +418,16 @@
     addIdioms(2, 2);
     settings.load();
     settings.setShuffle(false);
+    // The larger build really fills the printed rows, so there is something to leave behind.
+    EXPECT_EQ(settings.selectedCount(), 25);
+    expectFileOrder(20, 0);
     settings.setSelectedLevels(levels({2}));
     EXPECT_EQ(settings.selectedCount(), 2);
+    // The two level-2 idioms follow the 25 of level 1 in the file and take over rows 1 and 2.
+    expectFileOrder(2, 25);
+    for (int row = 3; row <= 20; ++row)
+        for (int column = 2; column <= 3; ++column)
+            EXPECT_TRUE(sheet.cell(column, row).isEmpty()) << column << "," << row;
     for (int row = 3; row <= Worksheet::kMaxRow; ++row)
         ASSERT_TRUE(whole(row).isEmpty()) << row;
 }
